The tap-to-sound latency benchmark is hard to read because one function paces the frames, waits for the sound, adds up the results and computes the counters. The 60 Hz frame length is written out as separate literals in several places, the mean latency is computed twice, and the trigger component repeats the same long input query. Please tidy this so that the frame length has one home and the measuring loop reads as the steps of a single tap. The measurement must not change: same counter names and formulas, same time limit, same error texts.

The benchmark function does several jobs at once. Its loop sleeps to a random moment inside a frame, feeds the tap, runs the engine frame, polls for the sound, converts clock ticks to milliseconds, and then updates five local accumulators. After the loop it turns those accumulators into counters. Each step is simple, but a reader who wants to check what is being measured has to pick the tap sequence out of the bookkeeping.

The frame length is the most fragile part. The engine receives 1.0f / 60 in three calls to Frame, the wall clock waits std::chrono::microseconds(16667), and the random tap offset is taken modulo a separately written 16667. These values all describe the same 60 Hz frame. If somebody changes the wait but misses the modulo, taps no longer spread over the frame that the loop really runs, and the mean latency shifts without any error.

I put the frame length into two constants side by side, kFrameSeconds and kFrameTime. Two are needed because the present code uses two slightly different values: 1.0f / 60 as a float for the engine, and 16667 whole microseconds for the wall clock. Deriving one from the other could change a value by rounding, and I want the benchmark to run exactly as it does now. Keeping them adjacent under one comment is enough to stop them drifting apart.

The tap offset then becomes random() % kFrameTime.count(). The generator is still seeded with 7 and is still called once per tap, so the sequence of offsets is the same. For example, a generator value of 40000 gives 40000 % 16667 = 6666 today, so the tap comes 6666 microseconds after start. With the constant the divisor is still 16667 and the offset is still 6666. The count is a signed integer where the literal was an int, but both operands are non-negative and small enough that the remainder does not depend on that.

In Trigger, Update and LateUpdate both spell out GetSceneObject().GetEngine().GetInput().PointerPressed(). The two hooks must agree on the condition, because frameEndCallbacks is only meaningful for the frame in which PlayOneShot was called. A small member, TappedThisFrame, states that condition once. I do not cache the answer in Update for LateUpdate to read. The input is latched once at the start of a frame, so asking twice is already consistent, and a stored flag would add state that has to be reset.

The polling and the tick conversion move together into WaitForSound, which takes the moment of the tap. It keeps the 500 ms limit measured from that moment and the 100 microsecond sleep between polls. It also keeps the order of reads: the loop ends, then g_soundedAt is loaded once, and a negative value means that the sound did not arrive. That last load matters at the boundary, because a sound noted just as the limit expires is still accepted, as it is now.

WaitForSound returns std::optional<double> instead of a negative number. A negative sentinel makes sense for the atomic g_soundedAt, which has to be a plain value shared with the audio thread, but a latency in milliseconds that may be -1 invites someone to add it to a total by mistake. With an empty optional the caller has to handle the missing sound before it can use the number. The SkipWithError call with its message and the break stay in the loop, since ending the run is the benchmark's decision. The function needs the <optional> header, so I include it directly.

The conversion itself gives the same number. Today the code subtracts tapped.time_since_epoch() from Clock::duration(at). The new code builds a Clock::time_point from the same ticks and subtracts tapped. Both subtract the same tick counts, and the result goes through the same duration<double, std::milli>. The new form just says directly that two moments are being compared.

The accumulators become a struct, TapTotals, with Add for one tap and Report for the counters. I considered keeping only the reporting part as a free function, but it would need seven arguments, three of them of type double, which are easy to pass in the wrong order. With the struct, the rule that more than one callback after the frame counts as late stands next to the total it feeds. The mean latency is also computed once and used for both mean_ms and mean_audio_frames.

Take two taps that measure 9 ms and 15 ms, with 1 and 2 callbacks after the frame. Today totalMs is 24 and taps is 2, so mean_ms is 12, worst_ms is 15, callbacks_after_frame is 1.5 and late_taps is 1. With kAudioSampleRate at 48000, mean_audio_frames is 12 * 48000 / 1000 = 576. Under the new code Add builds the same sums, and Report divides 24 by 2 once and then scales that 12 in the same order of operations, so every counter has the same value.

A run in which the first tap never sounds must still publish no counters. Today the block is guarded by taps > 0, and Report returns at once when taps is 0, so no division by zero can happen. If a later tap fails, the taps already added are still reported, as before. The order at the end stays the same too: the device is released first, then the counters are set, then logging is switched back on. The callback number is still read only after g_soundedAt shows that the sound arrived. That relies on the hook storing the callback number before the time, which is probably the case but should be checked in PostMix.

The latency figures depend on the wall clock, so a test cannot sensibly expect exact milliseconds. What a check can pin down is the set of six counter names, that buffer_frames matches the device, and that mean_audio_frames equals mean_ms times kAudioSampleRate / 1000 within floating-point tolerance. The arithmetic in TapTotals does not touch the device, so the two-tap example above would also work as a small deterministic case if somebody wants one later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One frame at 60 Hz: the delta the engine gets, and the time the wall clock gives it.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr std::chrono::microseconds kFrameTime{16667};
 
 std::atomic<long long> g_callbacks{0};        // callbacks mixed so far
 std::atomic<long long> g_soundedAt{-1};       // Clock ticks of the first callback with the sound
@@ -44,11 +49,46 @@
     AudioSource* source = nullptr;
     AudioClipPtr clip;
     long long frameEndCallbacks = -1;   // callbacks counted when the tap's frame ended
+    bool TappedThisFrame() const { return GetSceneObject().GetEngine().GetInput().PointerPressed(); }
     void Update() override {
-        if (GetSceneObject().GetEngine().GetInput().PointerPressed()) source->PlayOneShot(clip);
+        if (TappedThisFrame()) source->PlayOneShot(clip);
     }
     void LateUpdate() override {
-        if (GetSceneObject().GetEngine().GetInput().PointerPressed()) frameEndCallbacks = g_callbacks.load();
+        if (TappedThisFrame()) frameEndCallbacks = g_callbacks.load();
+    }
+};
+
+// Milliseconds from the tap to the first callback with the sound; empty if none came in 500 ms.
+std::optional<double> WaitForSound(Clock::time_point tapped) {
+    while (g_soundedAt.load() < 0 && Clock::now() - tapped < std::chrono::milliseconds(500))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const long long at = g_soundedAt.load();
+    if (at < 0) return std::nullopt;
+    const Clock::time_point sounded{Clock::duration(at)};
+    return std::chrono::duration<double, std::milli>(sounded - tapped).count();
+}
+
+// Sums over the measured taps, and the counters made from them.
+struct TapTotals {
+    long long taps = 0, late = 0;
+    double ms = 0, worstMs = 0, callbacks = 0;
+    // `callbacksAfter` counts from the end of the tap's frame; 1: the next callback.
+    void Add(double tapMs, long long callbacksAfter) {
+        ++taps;
+        late += callbacksAfter > 1;
+        ms += tapMs;
+        worstMs = std::max(worstMs, tapMs);
+        callbacks += double(callbacksAfter);
+    }
+    void Report(benchmark::State& state, int buffer) const {
+        if (taps == 0) return;
+        const double meanMs = ms / double(taps);
+        state.counters["buffer_frames"] = buffer;
+        state.counters["mean_ms"] = meanMs;
+        state.counters["mean_audio_frames"] = meanMs * kAudioSampleRate / 1000.0;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["callbacks_after_frame"] = callbacks / double(taps);
+        state.counters["late_taps"] = double(late);
     }
 };
 
@@ -70,48 +110,31 @@
     auto clip = std::make_shared<AudioClip>();
     clip->SetSamples(std::vector<float>(2400, 0.5f));   // 50 ms, loud from its first sample
     trigger.clip = clip;
-    engine.Frame(1.0f / 60);
+    engine.Frame(kFrameSeconds);
 
     std::mt19937 random(7);
-    const auto frame = std::chrono::microseconds(16667);
-    double totalMs = 0, worstMs = 0, totalAfter = 0;
-    long long taps = 0, late = 0;
+    TapTotals totals;
     for (auto _ : state) {
         // A frame boundary, then a tap somewhere inside the next frame.
         auto start = Clock::now();
-        std::this_thread::sleep_until(start + std::chrono::microseconds(random() % 16667));
+        std::this_thread::sleep_until(start + std::chrono::microseconds(random() % kFrameTime.count()));
         g_soundedAt = -1;
         auto tapped = Clock::now();
         engine.GetInput().FeedPointerDown({10, 10});
-        std::this_thread::sleep_until(start + frame);   // the event waits for the next frame
-        engine.Frame(1.0f / 60);
+        std::this_thread::sleep_until(start + kFrameTime);   // the event waits for the next frame
+        engine.Frame(kFrameSeconds);
         engine.GetInput().FeedPointerUp({10, 10});
-        while (g_soundedAt.load() < 0 && Clock::now() - tapped < std::chrono::milliseconds(500))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        long long at = g_soundedAt.load();
-        if (at < 0) {
+        const std::optional<double> ms = WaitForSound(tapped);
+        if (!ms) {
             state.SkipWithError("the sound never reached the device");
             break;
         }
-        double ms = std::chrono::duration<double, std::milli>(Clock::duration(at) - tapped.time_since_epoch()).count();
-        long long after = g_soundedCallback.load() - trigger.frameEndCallbacks;   // 1: the next callback
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
-        totalAfter += double(after);
-        late += after > 1;
-        ++taps;
+        totals.Add(*ms, g_soundedCallback.load() - trigger.frameEndCallbacks);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));   // let the sound end
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
     }
     AudioSystem::SetDevice(nullptr);
-    if (taps > 0) {
-        state.counters["buffer_frames"] = buffer;
-        state.counters["mean_ms"] = totalMs / double(taps);
-        state.counters["mean_audio_frames"] = totalMs / double(taps) * kAudioSampleRate / 1000.0;
-        state.counters["worst_ms"] = worstMs;
-        state.counters["callbacks_after_frame"] = totalAfter / double(taps);
-        state.counters["late_taps"] = double(late);
-    }
+    totals.Report(state, buffer);
     Log::SetEnabled(true);
 }
 BENCHMARK(BM_TapToFirstMixedSample)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
